The search tests sample folding and row building, but several promises that the filter box relies on go unchecked. No test covers a tone mark sent separately after a vowel that already carries its own mark, bytes that are not valid UTF-8, an empty column, or folding appended to existing text. Control characters are checked by a few samples only. Please extend the tests to cover these cases, and also confirm that folding twice changes nothing and that a filter's answer does not depend on column order. Existing checks must stay, and the program itself must not change.

The filter box only works if the typed text and the row text reach the same folded form. The two sides come from different places, a keyboard on one side and stored data on the other, so they can spell the same letters differently. The existing tests check that form mostly through chosen examples. I want them to check the properties that make the search correct, using what the header of the folding functions promises: base letters without marks, spaces for control characters, U+FFFD for invalid UTF-8, and one separator after each column.

The most practical gap is spelling. The exhaustive letter test compares two spellings, and its count of 2 * 2 * 72 says so: two cases, two spellings, 72 letters. A third spelling lies between them, where the vowel keeps its own mark in one character and the tone follows as a combining mark. Some keyboards send exactly that. An implementation could handle both extremes and still fail on this one, for example by looking up whole sequences instead of dropping marks.

Take "ế" as an example. The two forms tested today are the single character, and "e" followed by a circumflex and an acute. The mixed form is "ê" followed by U+0301, which the exhaustive test never builds. The new test builds it and expects "e". A readable table row does the same inside words: "Thuê\u0301 Mơ\u0301i" must give "thue moi".

I considered adding the mixed form to the existing loop as a third normalization form, but Qt has no such form, and deriving it from a fully decomposed letter means sorting out which mark is the tone. Starting from the twelve vowels and appending each of five tone marks is simpler. It gives 2 * 12 * 5 = 120 combinations. A check that each pair composes to a single character proves that the pair really spells one letter, and the count guards the literal against being saved in decomposed form.

Control characters deserve a full sweep because the column border depends on them. The separator is itself a control character, and a cell or typed text that kept one would break the rule that a word stays within a column. The table samples a tab, the separator and U+0085. The new test goes through U+0000 to U+001F and U+0080 to U+009F, placing each between "a" and "b" and expecting "a b". That is 64 characters, and the separator is one of them.

Invalid UTF-8 needs a test of its own, because the table columns are QString and a QString cannot carry a raw byte such as 0xFF. I pass bytes directly to fold_for_search instead. "CÔNG\xFF TY" must give "cong", U+FFFD and " ty", so one bad byte does not spoil the text around it. The second input is a view of "CÔ" cut after two bytes, where the rest of the letter still lies in memory just past the end. The result must be "c" and U+FFFD, which also shows that the length of the view is respected.

I keep the invalid inputs to single stray bytes on purpose. The header says that invalid UTF-8 becomes U+FFFD, but it does not say how many replacement characters a longer broken sequence produces. Decoders differ on that, and a test that fixed a number would be inventing a rule. One stray byte giving one replacement character is the plain reading of the promise.

In fold(), every table row can check more than one output. Folding the expected text again must return it unchanged, because otherwise the result would depend on how many times a text had passed through. The same row can also exercise append_folded, which is meant to add to existing text. I start the output with "Án ", which is not folded. If the function refolded its whole buffer or overwrote it, the comparison with "Án " plus the folded text would fail.

A small fold_text helper takes over the round trip through std::string that fold() spells out today. The new sweep and the vowel test need the same conversion, and a QString makes a failed comparison readable. The invalid-byte cases bypass the helper, since its QString parameter could not hold their input.

Row building has its own edge in empty columns. With the columns "AN PHAT", "" and "C26", the row is "an phat", two separators, "c26" and a final separator. Typing "phatc26" must not match, while "phat c26" must, because each word lies in its own column. I also add "anphat" against the sample company name: the row holds "an phat" with a space, so a match would mean that spaces had been lost in folding.

The new row test compares the full string using SEARCH_FIELD_SEPARATOR rather than repeating the escape, and one of its cells contains the separator character. That cell must come out as "an phat", so the separators in the row are exactly those that mark the end of a column. It also splits the two bytes of "é" between neighbouring columns. Each half must become U+FFFD on its own side of the border, and the words around them must still be found.

In filter_matches, the present check compares one answer with the expected flag. I can derive three more from the same data. Looking for every entry of words() in the row must give the same answer, which ties the word list to the matching. A filter made from text that is already folded must agree with it. Reversing the columns must not change the result either: a folded word never contains the separator, so it can only ever be found inside one column.

For the word list, the current check covers "Án" and "án" as duplicates, which differ only in case. I add one word in four spellings: a capital precomposed letter, a combining mark, full-width letters and plain text. All four must become the single word "an". I also check that "an phat thuong" and "phat thuong an" give the same list, "thuong", "phat", "an". I use words of different lengths because the order of equally long words is not promised anywhere.

The remaining table rows cover full-width digits with a full-width hyphen, and marked Latin letters from outside Vietnamese, both of which the header says are folded. std::reverse and std::all_of need the algorithm header, so I include it explicitly. All new expectations follow from the documented behaviour, so the suite should pass with the program as it is. If one of them fails, the failure points at a real difference between the folding and its documentation.

@@ -4,8 +4,13 @@
  * columns with a separator after each, and TextFilter splits what was typed into words that must
  * all occur somewhere in that row. The separator keeps a word from matching across two columns,
  * and that only works because folding turns the same character into a space wherever it is typed.
+ * The same letters can be spelled in several ways and a cell can hold bytes that are not UTF-8, so
+ * the tests also check that each spelling comes to one folded form and that no cell brings a
+ * separator of its own into the row.
  */
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/utils/text_match.h"
 
@@ -22,6 +27,12 @@
   return row;
 }
 
+// Folds through UTF-8 as the program does. The result is a QString so that a failed comparison
+// prints letters and not bytes.
+QString fold_text(const QString& text) {
+  return QString::fromStdString(fold_for_search(text.toStdString()));
+}
+
 }  // namespace
 
 class TestTextMatch : public QObject {
@@ -30,8 +41,12 @@
   void fold_data();
   void fold();
   void fold_matches_qt_for_every_vietnamese_letter();
+  void fold_accepts_a_tone_mark_after_every_vietnamese_vowel();
+  void fold_turns_c0_and_c1_controls_into_spaces();
+  void fold_replaces_bytes_that_are_not_utf8();
   void filter_matches_data();
   void filter_matches();
+  void row_has_one_separator_per_column();
   void words_are_folded_and_split_at_white_space();
 };
 
@@ -63,6 +78,10 @@
   // keyboard.
   QTest::newRow("combining marks") << QString::fromUtf8("Co\u0302ng Ty A\u0301n Đa\u0306\u0323ng")
                                    << "cong ty an dang";
+  // Some keyboards send the vowel with its own mark as one character and the tone as a second
+  // one, which is neither the precomposed spelling nor the fully decomposed one.
+  QTest::newRow("tone mark after a marked vowel") << QString::fromUtf8("Thuê\u0301 Mơ\u0301i")
+                                                  << "thue moi";
   QTest::newRow("digits and punctuation kept") << "0312345678-001, C26TAA/0000123"
                                                << "0312345678-001, c26taa/0000123";
   // The literal is split after \x1f because a hex escape takes in as many hex digits as follow,
@@ -77,6 +96,10 @@
   // One character may fold to several: the fi ligature gives two letters and the ellipsis three
   // dots, so the folded text can have more characters than the original.
   QTest::newRow("compatibility forms") << QString::fromUtf8("\uFB01 \u2026 \uFF21") << "fi ... a";
+  QTest::newRow("full-width digits and hyphen")
+      << QString::fromUtf8("\uFF10\uFF13\uFF11\uFF0D\uFF10\uFF11") << "031-01";
+  QTest::newRow("marked Latin letters outside Vietnamese") << "Čeština FAÇADE"
+                                                           << "cestina facade";
   QTest::newRow("other scripts are lower-cased") << "ΑΒΓ Ñandú Ÿ"
                                                  << "αβγ nandu y";
   QTest::newRow("outside the BMP kept")
@@ -88,7 +111,13 @@
 void TestTextMatch::fold() {
   QFETCH(QString, text);
   QFETCH(QString, folded);
-  QCOMPARE(QString::fromStdString(fold_for_search(text.toStdString())), folded);
+  QCOMPARE(fold_text(text), folded);
+  // Folded text is a fixed point, so it does not matter how often a text went through.
+  QCOMPARE(fold_text(folded), folded);
+  // What stands in the output already is left alone, even where it is not folded itself.
+  std::string out = "Án ";
+  append_folded(out, text.toStdString());
+  QCOMPARE(QString::fromStdString(out), QString("Án " + folded));
 }
 
 // The table must give what the general rule gives, for every precomposed Vietnamese letter
@@ -114,6 +143,50 @@
   // decomposed form, the loop would meet marks as separate characters and this count would no
   // longer fit.
   QCOMPARE(checked, 2 * 2 * 72);
+}
+
+// The test above has each letter as one character or fully taken apart. This is the spelling in
+// between: the vowel keeps its own mark and only the tone is a separate character.
+void TestTextMatch::fold_accepts_a_tone_mark_after_every_vietnamese_vowel() {
+  const QString vowels = "aăâeêioôơuưy";
+  // Grave, acute, tilde, hook above and dot below.
+  const QString tones = QString::fromUtf8("\u0300\u0301\u0303\u0309\u0323");
+  int checked = 0;
+  for (const QString& text : {vowels, vowels.toUpper()}) {
+    for (const QChar vowel : text) {
+      const QString expected =
+          QString(vowel).normalized(QString::NormalizationForm_D).left(1).toLower();
+      for (const QChar tone : tones) {
+        const QString typed = QString(vowel) + tone;
+        // The pair must compose to one character, or it would not spell a Vietnamese letter.
+        QCOMPARE(static_cast<int>(typed.normalized(QString::NormalizationForm_C).size()), 1);
+        QCOMPARE(fold_text(typed), expected);
+        ++checked;
+      }
+    }
+  }
+  QCOMPARE(checked, 2 * 12 * 5);
+}
+
+// The column separator is one of these characters, so none may come through as it is.
+void TestTextMatch::fold_turns_c0_and_c1_controls_into_spaces() {
+  int checked = 0;
+  for (char16_t code = 0; code < 0xA0; ++code) {
+    if (code >= 0x20 && code < 0x80) continue;
+    const QString text = QString("a") + QChar(code) + "b";
+    QCOMPARE(fold_text(text), QString("a b"));
+    ++checked;
+  }
+  QCOMPARE(checked, 32 + 32);
+}
+
+// A QString cannot hold such bytes, so they cannot go in the table of texts.
+void TestTextMatch::fold_replaces_bytes_that_are_not_utf8() {
+  // 0xFF never occurs in UTF-8. The text on both sides of it must still be folded.
+  QCOMPARE(fold_for_search("CÔNG\xFF TY"), std::string("cong\uFFFD ty"));
+  // Ô takes two bytes and the view ends after the first, though the second follows in memory.
+  const std::string_view cut = std::string_view("CÔ").substr(0, 2);
+  QCOMPARE(fold_for_search(cut), std::string("c\uFFFD"));
 }
 
 void TestTextMatch::filter_matches_data() {
@@ -147,6 +220,12 @@
   // The company name ends in "phat" and the next column begins with "c26taa". Joined without a
   // separator, the two would contain this word.
   QTest::newRow("never across two columns") << "phatc26taa" << row << false;
+  // An empty column adds nothing but its separator, and the border must hold there too.
+  QTest::newRow("nor across an empty column")
+      << "phatc26" << QStringList{"AN PHAT", "", "C26"} << false;
+  QTest::newRow("words on both sides of an empty column")
+      << "phat c26" << QStringList{"AN PHAT", "", "C26"} << true;
+  QTest::newRow("nor across a space within a column") << "anphat" << row << false;
   // The typed separator folds to a space, which leaves two words, each found in its own column.
   // Kept as it is, it would let typed text reach over the border between columns.
   QTest::newRow("nor across the separator typed") << QString::fromUtf8(
@@ -165,13 +244,46 @@
   QFETCH(QStringList, columns);
   QFETCH(bool, matches);
   const TextFilter filter(typed.toStdString());
+  const std::string row = row_text(columns);
+  QCOMPARE(filter.matches(row), matches);
+  // The same answer must follow from looking for each of the filter's words in the row.
+  const auto& words = filter.words();
+  const bool all_found = std::all_of(words.begin(), words.end(), [&row](const std::string& word) {
+    return row.find(word) != std::string::npos;
+  });
+  QCOMPARE(all_found, matches);
+  // Typing the folded form directly makes no difference.
+  QCOMPARE(TextFilter(fold_for_search(typed.toStdString())).matches(row), matches);
+  // A word lies within one column, so the order of the columns makes none either.
+  std::reverse(columns.begin(), columns.end());
   QCOMPARE(filter.matches(row_text(columns)), matches);
+}
+
+void TestTextMatch::row_has_one_separator_per_column() {
+  // The first cell holds the separator character itself, which must not add a border.
+  const QStringList columns = {QString::fromUtf8("AN\x1f"
+                                                 "PHÁT"),
+                               "", "C26"};
+  QCOMPARE(row_text(columns), std::string("an phat") + SEARCH_FIELD_SEPARATOR +
+                                  SEARCH_FIELD_SEPARATOR + "c26" + SEARCH_FIELD_SEPARATOR);
+  // 0xC3 0xA9 is é. Split between two columns, the halves must not join into a letter.
+  std::string broken;
+  append_search_field(broken, "AN\xC3");
+  append_search_field(broken, "\xA9 PHAT");
+  QCOMPARE(broken, std::string("an\uFFFD\x1f\uFFFD phat\x1f"));
+  QVERIFY(TextFilter("an phat").matches(broken));
 }
 
 void TestTextMatch::words_are_folded_and_split_at_white_space() {
   using Words = std::vector<std::string>;
   // The repeated word is dropped after folding, since "Án" and "án" differ only before it.
   QCOMPARE(TextFilter(" Án  PHÁT\tán ").words(), (Words{"phat", "an"}));  // longest first, once each
+  // Precomposed, with a combining mark, full-width and plain: four spellings of one word.
+  QCOMPARE(TextFilter("ÁN a\u0301n \uFF41\uFF4E an").words(), (Words{"an"}));
+  // The order comes from the lengths and not from the typing.
+  const Words by_length = {"thuong", "phat", "an"};
+  QCOMPARE(TextFilter("an phat thuong").words(), by_length);
+  QCOMPARE(TextFilter("phat thuong an").words(), by_length);
   QCOMPARE(TextFilter("a\x1f"
                       "b")
                .words(),
